A Targa file's descriptor can say that its rows are stored interleaved, two-way or four-way, in its top two bits. The reader looks at the origin bits but ignores these two, so an interleaved 24-bit file opens without complaint and shows its rows in the wrong places. Two-way and four-way interleaved files should open with each row where it belongs, for each row and column origin the reader already supports. Files without interleaving must load exactly as now, and so must files carrying the reserved interleaving value, which has no defined row order.

In `decode`, the descriptor byte yields `topFirst` from 0x20 and `rightFirst` from 0x10, and nothing examines 0x40 or 0x80. Those two upper bits are the Targa interleaving field: 01 means that rows 0, 2, 4 and so on are stored first, followed by 1, 3, 5; 10 means four such passes, each taking every fourth row. The block loop assumes that stored row k is also picture row k, counted from the origin's edge, because it derives the first y of a block directly from `k0`. An interleaved file therefore decodes successfully into a shuffled picture, which is worse than a refusal because nothing tells the user that it is wrong.

A bottom-first file of height 5 with descriptor 0x40 shows the effect. Today its stored rows go to y 1, 2, 3, 4 and 5. The picture they describe needs them at y 1, 3, 5, 2 and 4, so only the first stored row lands correctly. With height 6 and descriptor 0xA0, which is four-way and top-first, the stored rows go to y 6, 5, 4, 3, 2, 1 today, and should go to y 6, 2, 5, 1, 4, 3.

I want the number of passes from a small helper, `interleavePasses`, which shifts the descriptor right by six and returns 2, 4 or 1. The loop then carries two variables: `row`, the picture row of the next stored row, and `pass`, the current pass. After a stored row is placed, `row` advances by the number of passes, and when it reaches `height` the next pass starts at `++pass`. For height 6 and four passes this gives rows 0, 4, 1, 5, 2, 3, which are exactly the y values above once `height - row` is applied.

The tempting shortcut is to pass a `yStep` of 2 or 4 to `pixelRowsToPlanes`. That does not work: the function only tests the sign of the step and then stores to neighbouring entries of each column, so a larger step would still fill consecutive rows. Its header is shared code, and I do not want to alter it for this. Instead I call it with one row at a time when the file is interleaved. That touches every column for each row and is slower than a block call, but interleaved files are rare and probably small, so I accept the cost.

Plain files must keep the fast path. With one pass, the run length is the whole block's `count`, so the inner loop runs once and makes the same call as before. `row` then advances by `count`, which keeps it equal to `k0` at the start of every block. The conversion from blue, green, red to the 16-bit samples is unchanged.

Two edge cases need care. A pass can end in the middle of a block, or a block in the middle of a pass, so `row` and `pass` have to live outside the block loop. Heights smaller than the number of passes must also work: height 2 with four passes gives rows 0 and 1, and the loop ends before any later pass is used. In general each picture row is visited exactly once in `height` steps, so y stays within 1 to `height`. That matters because the planes are allocated uninitialised and a skipped row would show garbage.

The value 11 is reserved, so there is no row order to apply. I leave such a file in stored order, as it loads today, because refusing it would turn away a file that currently opens. The size check and the progress reports do not depend on row order, so they need no change.

Tests should build small files whose rows have distinct colours and check the planes for descriptors 0x40 and 0x80, each combined with 0x20 and 0x10, at heights that do not divide evenly, such as 5 and 6, and at heights below four. A narrow file more than 4096 rows high would cover the carry across blocks, since `pixelRowsPerBlock` caps a block at 4096 rows. Descriptors 0x00 and 0xC0 should yield identical planes for the same pixel bytes.

@@ -2,8 +2,8 @@
  * Converts between uncompressed 24-bit Targa files and three 16-bit colour planes indexed from 1.
  * decode checks the header and the device size before allocating anything, then reads blocks of
  * rows through a ChunkReader and scatters each block into the planes, following the descriptor's
- * origin bits. encode writes header() and then blocks of rows, bottom row first, through an 8-bit
- * display table.
+ * origin and interleaving bits. encode writes header() and then blocks of rows, bottom row first,
+ * through an 8-bit display table.
  */
 #include "formats/tga_codec.h"
 
@@ -26,6 +26,18 @@
 // sizeof counts the terminating zero, which is not written, so the ID is one byte shorter than the
 // array.
 constexpr int kImageIdLength = sizeof(kImageId) - 1;
+
+// The number of passes the rows are stored in, from descriptor bits 7 and 6: 01 stores rows 0, 2,
+// 4, ... and then 1, 3, 5, ...; 10 stores every fourth row in each of four passes. The reserved
+// value 11 defines no order, so its rows are taken as they come, like those of 00.
+int interleavePasses(int descriptor)
+{
+    switch (descriptor >> 6) {
+    case 1: return 2;
+    case 2: return 4;
+    default: return 1;
+    }
+}
 
 DecodeResult refused(QString why, QStringList infoRows = {})
 {
@@ -85,6 +97,7 @@
     // Descriptor bit 5: the first stored row is the top row; bit 4: each row starts at its right end.
     const bool topFirst = (descriptor & 0x20) != 0;
     const bool rightFirst = (descriptor & 0x10) != 0;
+    const int passes = interleavePasses(descriptor);
     const std::size_t stride = std::size_t(width) * 3;
     const int blockRows = pixelRowsPerBlock(std::int64_t(stride), kReadBlockBytes);
     const std::array<ImagePlane*, 3> planes = {&image.planes[0], &image.planes[1], &image.planes[2]};
@@ -94,23 +107,34 @@
     reader.want(std::size_t(idLength));
     reader.skip(std::min<std::size_t>(reader.available(), std::size_t(idLength)));
     progress.reset();
-    // Example: height 100 and 40 rows per block give blocks of 40, 40 and 20 rows; a bottom-first
-    // file puts block k0 = 0 at y 1 going up, a top-first file at y 100 going down, the next block
-    // at y 60.
+    // The picture row of the next stored row, counted from 0 at the origin's edge, and its pass.
+    std::int32_t row = 0;
+    int pass = 0;
+    // Example: height 100 and 40 rows per block give blocks of 40, 40 and 20 rows; without
+    // interleaving a bottom-first file puts block k0 = 0 at y 1 going up, a top-first file at y 100
+    // going down, the next block at y 60.
     for (std::int32_t k0 = 0; k0 < height; k0 += blockRows) {
         const int count = std::min<std::int32_t>(blockRows, height - k0);
         const std::size_t bytes = stride * std::size_t(count);
         if (!reader.want(bytes))
             return refused(reader.failed() ? reader.error() : QStringLiteral("The file ends before its pixel data"), rows);
-        pixelRowsToPlanes<3>(planes, reinterpret_cast<const std::uint8_t*>(reader.begin()), stride, 3, width, count,
-                             rightFirst ? width : 1, rightFirst ? -1 : 1, topFirst ? height - k0 : k0 + 1,
-                             topFirst ? -1 : 1, [](const std::uint8_t* p) {
-                                 // Stored bytes are blue, green, red, so p[2] is red; × 257
-                                 // spreads 0..255 over 0..65535, e.g. 128 becomes 32896.
-                                 return std::array<std::uint16_t, 3>{std::uint16_t(p[2] * 257u),
-                                                                     std::uint16_t(p[1] * 257u),
-                                                                     std::uint16_t(p[0] * 257u)};
-                             });
+        const auto* stored = reinterpret_cast<const std::uint8_t*>(reader.begin());
+        // Interleaved rows are not neighbours in the picture, so each is placed on its own.
+        const int run = passes == 1 ? count : 1;
+        for (int r = 0; r < count; r += run) {
+            pixelRowsToPlanes<3>(planes, stored + std::size_t(r) * stride, stride, 3, width, run,
+                                 rightFirst ? width : 1, rightFirst ? -1 : 1, topFirst ? height - row : row + 1,
+                                 topFirst ? -1 : 1, [](const std::uint8_t* p) {
+                                     // Stored bytes are blue, green, red, so p[2] is red; × 257
+                                     // spreads 0..255 over 0..65535, e.g. 128 becomes 32896.
+                                     return std::array<std::uint16_t, 3>{std::uint16_t(p[2] * 257u),
+                                                                         std::uint16_t(p[1] * 257u),
+                                                                         std::uint16_t(p[0] * 257u)};
+                                 });
+            // Four passes over height 6 take the rows 0, 4, 1, 5, 2, 3.
+            row += run * passes;
+            if (row >= height) row = ++pass;
+        }
         reader.skip(bytes);
         progress.setFraction(k0 + count, height);
     }
